The room set aside for a chained contour is a guess based on the segment count. Contours with many open or touching lines outgrow it during chaining, and the polyline list gets none. Reserve enough points up front, plus room for polylines that end at borders or junctions. Chaining results must stay identical.

At present `chains.Points` is reserved for `edges.size() + edges.size() / 8` indices, and this place reserves nothing for `chains.Lines`. The margin of one eighth has no relation to the shape of the section. An open polyline has one more point than it has edges, so the need depends on how many polylines are open. One hundred separate segments need 200 points, but the present expression gives 112, so the vector has to grow while it is being filled. A single loop of 1000 edges gets 1125, which is more than it can use.

The number of points can be bounded before chaining starts. A polyline passes through points of degree two and ends at every other point, so each edge end at such a point is one end of a polyline. Half the sum of those degrees is therefore the number of polylines that have ends. Just before the prefix sum reaches it, `start[p + 1]` still holds the degree of `p`, so the loop that is already there can add up the ends without another pass. I prefer this to reserving two points per edge, which is also safe but nearly doubles the memory for a section made of long loops.

The points needed are then one per edge, plus one per polyline with ends. One more is needed because a closed polyline holds its first point twice until the repeat is dropped. With the new lines the hundred segments give `ends` = 200, room for 201 points and 100 polylines. The 1000-edge loop gives `ends` = 0 and room for 1001 points. Two triangles touching at one point have six edges and a shared point of degree four, so `ends` is 4 and there is room for nine points and two polylines; today they get room for six points, which the temporary repeat in the second triangle should exceed.

Loops without a junction are not counted for `chains.Lines`, because finding them takes the chaining itself; that vector still grows for them as it does today. An empty contour now reserves one point instead of none, which is harmless. `reserve` never shrinks a vector, so a caller that reuses its `chains` keeps the capacity it has. Tests should pin down that points, order and closed flags are unchanged for separate segments, touching loops and a plain loop. A check on the exact capacity would depend on the standard library, so I would leave that out.

@@ -62,7 +62,14 @@
     ++start[at(e.sp) + 1];
     ++start[at(e.ep) + 1];
   }
-  for (std::size_t p = 0; p < n; ++p) start[p + 1] += start[p];
+  // On the way, the polyline ends: a polyline passes through a point joined to
+  // two edges, and every edge at any other point has a polyline ending there.
+  std::size_t ends = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::uint32_t joined = start[p + 1];  // not yet summed up: the edges at p
+    if (joined != 2) ends += joined;
+    start[p + 1] += start[p];
+  }
   std::vector<std::uint32_t> incident(start[n]);
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
@@ -83,7 +90,12 @@
 
   std::vector<char> used(edges.size(), 0);
   std::vector<std::int32_t> back;
-  chains.Points.reserve(edges.size() + edges.size() / 8);
+  // A polyline has a point per edge, and one more if it has ends; the last one
+  // is for the first point of a closed polyline, repeated until it is dropped.
+  // Loops without an end are not known yet, so Lines may still grow for them.
+  const std::size_t withEnds = ends / 2;
+  chains.Points.reserve(edges.size() + withEnds + 1);
+  chains.Lines.reserve(withEnds);
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
     if (used[e]) continue;
     used[e] = 1;
